When a line in use has an abundance that is not a number, or an Fe I line has such an x value, sigma clipping keeps that line in use. It can also leave the whole species unclipped, so that gross outliers stay in without a word. In a species with enough lines in use to be clipped, such a line should be rejected in the first round like any line infinitely far from the centre, and it should not influence the trend, centre or scale of the others. Results for tables with finite values should stay as they are.

At present spread_of takes every line whose use_flag is above 0 and puts its x and its abundance into the measurement without looking at the values. The trend, the median centre, the median absolute deviation and the scale are all computed from those numbers. The caller then divides each residual's distance from the centre by the scale and rejects the line when the result is above k.

A single NaN abundance breaks this in two ways. First, the line itself can never be rejected: its residual is NaN, so its distance is NaN, and the test !(distance > k) is true for NaN and goes on to the next line. The least usable line in the table is therefore the one that clipping always keeps.

Second, the NaN reaches the medians. median_of probably selects by comparison, and NaN has no place in such an ordering, so the centre depends on where the NaN happens to stand. If the centre comes out as NaN, every deviation is NaN, mad > 0.0 is false, and the scale is computed from a NaN deviation_sum. The check on spread.scale then skips the species for the whole round, and nothing tells the user why.

For Fe I the x value matters as well, because the residual is the abundance less slope times x. A NaN excitation or width spoils the residual just as a NaN abundance does. For Fe II no trend is followed and the residual is the abundance alone, so an odd x must not count against an Fe II line. The check for usable values therefore has to depend on follow_trend.

There is already a precedent for what should happen to such a line. When the centre and scale are finite, an infinite abundance gives an infinite distance, which is above any finite k, so the line is rejected. I treat NaN in the same way: a line from which no residual can be taken gets an infinite distance. The alternative, leaving it in use but out of the measurement, would fix the scale but keep a line that has no position on the plot and would still upset a mean taken later over the lines in use.

With some lines left out of the measurement, the residuals no longer match the lines in use one to one. The present loop walks both in step with r++, and keeping that would mean repeating the same filter in two places and hoping they agree. I prefer that Spread carries the slope, the centre and the scale, and that a small function computes the distance of any line from those three. The arithmetic is the same, abundance minus slope times x, so finite tables keep their distances.

Take Fe II abundances 7.48, 7.49, 7.50, 7.51, 7.52, 9.50 and NaN with k = 3. Today the NaN line stays in use whatever happens, and the 9.50 line is rejected only if the NaN happens not to land in the centre. With the new behaviour the six finite values give a centre of 7.505 and a median absolute deviation of 0.015. The scale is about 0.017, so 9.50 lies more than 100 scales away and is rejected, 7.48 lies about 1.5 away and stays, and the NaN line goes in the same round with an infinite distance.

The second case is a species with few usable lines. Suppose five Fe I lines are in use and one has a NaN abundance. Five is enough to start clipping, but only four can be measured, and a centre and scale from four lines is what kFewestLinesToClip is meant to prevent. So spread_of returns early, with a scale of 0, when fewer than that many lines can be measured. The NaN line is still rejected and the four finite ones are left alone. The species then has four lines in use, which is the situation for which ClipReports describes the too_few_left report, so the user should get the existing warning.

This also decides what an unusable scale must mean. Today a scale of 0 skips the whole species, which would leave the NaN line in place when all the finite lines are equal. The check therefore moves into the distance: a measurable line has distance 0 when there is no scale, and since k must be above 0 it is not rejected. An unmeasurable line is looked at first and gets infinity regardless of the scale.

Measuring the scale only in the first round still works. The lines that cannot be measured are left out of that measurement, and for a finite k they are rejected in the same round, so later rounds see finite values only. A species that has fewer than kFewestLinesToClip lines in use before the first round is still not clipped at all, and a NaN line in it keeps its flag; that is the existing rule, and I do not want to reject lines in a species reported as not clipped.

Callers notice two things: such a line now appears among the rejections, and its reported distance is infinite. That value is already possible for an infinite abundance, so a report that formats the distance should cope, though how the plot modes print it still has to be checked. I also have to check whether reading the star's file already refuses such values; even if it does, the clipping takes any FeTables and should not depend on that.

Tests should pin down the Fe II example above, with both rejections in round 1 and the five close lines still in use. They should also cover an Fe I line with a NaN x, which is rejected, and an Fe II line with a NaN x and an ordinary abundance, which is kept. Two more cases are worth having: equal abundances plus one NaN, where only the NaN line goes, and the five-line case with four measurable lines, where too_few_left is called with round 1 and a count of 4.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "abundance_stats.h"
@@ -60,10 +61,18 @@
   return std::sqrt(static_cast<double>(residuals.size()) * top) / std::fabs(bottom);
 }
 
-// The residuals of the lines in use about the species' centre line, in table
-// order, and their centre and scale.
+// Whether a line has a residual: its abundance must be a finite number and,
+// where a trend is followed, its x too. Without a trend x plays no part.
+bool is_measurable(const FeLine& line, bool follow_trend, float FeLine::*x_of) {
+  if (!std::isfinite(line.abundance)) return false;
+  return !follow_trend || std::isfinite(line.*x_of);
+}
+
+// The trend of a species' measurable lines in use, and the centre and scale
+// of their residuals about it. The scale stays 0 when fewer than
+// kFewestLinesToClip lines can be measured.
 struct Spread {
-  std::vector<double> residuals;  // one per line in use
+  double slope = 0.0;  // 0 when no trend is followed
   double centre = 0.0;
   double scale = 0.0;
 };
@@ -71,34 +80,49 @@
 Spread spread_of(const ConstFeTableView& table, bool follow_trend, float FeLine::*x_of) {
   Spread spread;
   std::vector<double> x;
+  std::vector<double> residuals;  // one per measurable line in use
   for (const FeLine& line : table.lines) {
     if (line.use_flag <= 0) continue;
+    if (!is_measurable(line, follow_trend, x_of)) continue;
     x.push_back(static_cast<double>(line.*x_of));
-    spread.residuals.push_back(static_cast<double>(line.abundance));
-  }
-  if (spread.residuals.empty()) return spread;
+    residuals.push_back(static_cast<double>(line.abundance));
+  }
+  if (static_cast<int>(residuals.size()) < kFewestLinesToClip) return spread;
   if (follow_trend) {
-    const double slope = robust_slope(x, spread.residuals);
-    for (std::size_t i = 0; i < x.size(); ++i) spread.residuals[i] -= slope * x[i];
-  }
-  spread.centre = median_of(spread.residuals);
+    spread.slope = robust_slope(x, residuals);
+    for (std::size_t i = 0; i < x.size(); ++i) residuals[i] -= spread.slope * x[i];
+  }
+  spread.centre = median_of(residuals);
   std::vector<double> deviations;
-  deviations.reserve(spread.residuals.size());
+  deviations.reserve(residuals.size());
   double deviation_sum = 0.0;
-  for (double r : spread.residuals) {
+  for (double r : residuals) {
     deviations.push_back(std::fabs(r - spread.centre));
     deviation_sum += deviations.back();
   }
   const double mad = median_of(std::move(deviations));
   if (mad > 0.0) {
-    spread.scale = biweight_scale(spread.residuals, spread.centre, mad);
+    spread.scale = biweight_scale(residuals, spread.centre, mad);
   } else {
     // More than half the residuals on the centre: the mean absolute deviation
     // turned into a standard deviation.
     spread.scale =
-        kMeanDeviationToSigma * deviation_sum / static_cast<double>(spread.residuals.size());
+        kMeanDeviationToSigma * deviation_sum / static_cast<double>(residuals.size());
   }
   return spread;
+}
+
+// How far a line lies from its species' centre, in units of the scale.
+// Infinite for a line that cannot be measured: it has no place on the plot,
+// so that clipping rejects it as it rejects an infinite abundance. 0 for the
+// other lines when there is no scale to measure them by.
+double distance_of(const FeLine& line, const Spread& spread, bool follow_trend,
+                   float FeLine::*x_of) {
+  if (!is_measurable(line, follow_trend, x_of)) return std::numeric_limits<double>::infinity();
+  if (!(spread.scale > 0.0) || !std::isfinite(spread.scale)) return 0.0;
+  double residual = static_cast<double>(line.abundance);
+  if (follow_trend) residual -= spread.slope * static_cast<double>(line.*x_of);
+  return std::fabs(residual - spread.centre) / spread.scale;
 }
 
 int in_use(const ConstFeTableView& table) {
@@ -133,11 +157,9 @@
       // eat into the genuine lines.
       if (round == 1) first_scale[t] = spread.scale;
       spread.scale = first_scale[t];
-      if (!(spread.scale > 0.0) || !std::isfinite(spread.scale)) continue;
-      std::size_t r = 0;
       for (FeLine& line : views[t].lines) {
         if (line.use_flag <= 0) continue;
-        const double distance = std::fabs(spread.residuals[r++] - spread.centre) / spread.scale;
+        const double distance = distance_of(line, spread, follow_trend, x_of);
         if (!(distance > k)) continue;
         line.use_flag = -views[t].species.in_use_flag;
         changed = true;
